From a terminal, a setting can be changed but not put back to its default. The user has to know the default value and type it, and neither the command nor its help says what that value is. Let `zuvik set KEY --default` restore the default of any setting kept in the settings file, and have the help show each of those defaults. startAtLogin keeps taking true or false.

Today `runSet` hands the second word straight to `row->parse`, so the only values it can store are those the user spells out. The help gives a key, its description and its accepted values, but no default. Someone who has tried a few text scales or colours therefore has nothing to go back to unless they remember the old value. The information is already there, because each `SettingRow` carries a `fallback`, the value used when the key is absent from the store, and a `format` that turns a value into the text `zuvik get` prints.

I add the word `--default` in the place of the value. It has to be recognised before `row->parse` runs. The rows that hold lists of names, such as the preferred players, probably accept any word, so they could otherwise store `--default` as a player name. That is also the one place where an input that may be accepted today changes meaning, and I accept it because no real player is likely to have that name. A separate `reset` command would need `isSettingsCommand` to recognise a third word. An option to `set` avoids that and still has exactly a key and a value.

With `set textScale --default`, the present lines most likely get a problem text back from `parse`, print it followed by `not "--default"`, and return `badArgumentsStatus`, which is 2. With the new lines, `value` holds the row's `fallback` as a `SettingValue`, so `std::get_if<QString>` finds no problem. The command then continues as it does for any value that parsed, so the store checks should apply unchanged. With `set textScale 1.5`, `value` still comes from `row->parse`, as it does now. The default goes through the same path as a typed value, so it is probably written out under its key instead of the key being removed. `AppSettings` offers no removal, and a running copy follows the write either way.

In the help, each table row gains a third line, `default: ` followed by `row.format(row.fallback)`. A default that formats to nothing, which an empty list probably does, would leave that line blank after the colon, so it reads `(empty)` instead. I put this on its own line so that the existing line with the description and accepted values keeps its text. The usage gains a line for the new form and a sentence that explains it. `startAtLogin` has no row and so no `fallback`. The desktop keeps it, and its help entry still says true or false with no default line. The comment above `helpText` counts the lines per key, so it has to change too.

A test should set a scale other than the default, run `--default`, and expect the value to equal the row's `fallback` with status 0. The same check on a name-list key should show that the word is not stored as a name. A third test should look for each row's formatted default in the help.

@@ -45,14 +45,26 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Each key gets two lines: the key, then its description and its accepted values.
+// Given to set in the place of a value: puts a setting of the table back to its row's fallback.
+const QString defaultWord = QStringLiteral("--default");
+
+// Each key of the table gets three lines: the key, then its description and its accepted values,
+// then its default. startAtLogin has no row, so no default: it gets the first two only.
 QString helpText()
 {
     QString text = QStringLiteral("Usage: zuvik set KEY VALUE\n"
+                                  "       zuvik set KEY --default\n"
                                   "       zuvik get [KEY]\n"
-                                  "Changes or shows a setting; a running Zuvik follows a change at once.\n\nKeys:\n");
-    for (const SettingRow& row : settingRows())
+                                  "Changes or shows a setting; a running Zuvik follows a change at once.\n"
+                                  "--default puts a setting back to the default shown under its key.\n\nKeys:\n");
+    for (const SettingRow& row : settingRows()) {
         text += QStringLiteral("  %1\n      %2; %3\n").arg(row.key, row.doc, row.values);
+        // A default without text would look like a line cut short.
+        QString byDefault = row.format(row.fallback);
+        if (byDefault.isEmpty())
+            byDefault = QStringLiteral("(empty)");
+        text += QStringLiteral("      default: ") + byDefault + u'\n';
+    }
     text += QStringLiteral("  %1\n      start Zuvik when you log in; true or false\n").arg(startAtLoginKey);
     return text;
 }
@@ -138,7 +150,8 @@
         return unknownKey(err, words[0]);
     // The value is parsed before the store is checked, so a bad value gives status 2 even when the
     // file cannot be read.
-    const ParsedSetting value = row->parse(words[1]);
+    // --default is tested before the row's own parse, which may take any word as a name in a list.
+    const ParsedSetting value = words[1] == defaultWord ? ParsedSetting(row->fallback) : row->parse(words[1]);
     if (const QString* problem = std::get_if<QString>(&value)) {
         print(err, QStringLiteral("zuvik: %1 %2, not \"%3\"\n").arg(row->key, *problem, words[1]));
         return badArgumentsStatus;
